A screenshot file ending in .png or .xb can be doomed from the start, because there is no font or, for .png, because the build cannot write PNG. Today that is reported only once the run is over and the picture is lost. ScreenshotFile should report these failures as soon as it is constructed, even if no final frame ever comes. Results of screenshotBytes stay the same.

The constructor of ScreenshotFile sets failure_ from AtomicFile alone, so at start-up it knows only whether the part file could be opened. The point of opening the part file at once is that the caller learns before the run whether the screenshot can be made. For two formats, that promise is only half kept. The font checks sit inside the xbin and png cases of screenshotBytes, and those are reached only when the file is finished. A build without libpng shows up even later, as a failure of encodePng. None of these conditions depends on the screen, so nothing in the run can cure them.

Take the path "shot.png" with an empty font, in a directory that can be written. Under the present lines, failure_ is empty after construction, the whole run goes by, and only then does "no font for the PNG screenshot" come out of screenshotBytes. Under the new lines, failure_ holds "shot.png: no font for the PNG screenshot" when the constructor returns, and file_ is reset, which removes the uncommitted part file. With "shot.txt" and no font, neither version finds anything to refuse, because plain text needs no glyphs.

I could encode a blank TextScreen in the constructor and look at the result, but that does a full rasterization and encoding to answer a yes or no question, and pngSupport exists to answer exactly that. Copying the two font checks into the constructor would leave the messages in two places. So I move the font rule into one helper that both screenshotBytes and the constructor use, and a second helper adds pngSupport for the constructor only. screenshotBytes does not ask pngSupport itself: the gallery's disk worker calls it directly, and it should keep getting its PNG failures from encodePng as it does now.

The order of the reasons matters. A failure to open the file still wins, since the format is checked only when failure_ is empty, and a missing font is still named before missing PNG support. A path whose ending names no format has nothing to refuse, so it goes on as before. The path is put in front of the reason because OutputFile promises "FILE: reason"; finish probably builds its message the same way, which I should check so that the text does not change. One difference is visible to callers: a .png or .xb file that cannot be made now has a failure even when no final frame arrives, which I think is right, because the user asked for a file that could never exist.

A test should construct a ScreenshotFile for a .png and for a .xb path without a font, and expect the failure before any frame, with no part file left behind. It should also check that a .txt path without a font has no failure, and that screenshotBytes still returns the same two font messages. The PNG support case can be pinned only in a build without libpng, where the expected reason is the one pngSupport gives.

@@ -22,10 +22,29 @@
   return bytes;
 }
 
+// The reason when `format` needs a font and there is none.
+std::optional<Failure> fontFailure(ScreenshotFormat format, const CodePageFont* font) {
+  if (font) return std::nullopt;
+  if (format == ScreenshotFormat::xbin) return Failure{"no font for the XBin screenshot"};
+  if (format == ScreenshotFormat::png) return Failure{"no font for the PNG screenshot"};
+  return std::nullopt;
+}
+
+// The reason when `format` cannot be made of any screen: no font, or a build without PNG.
+std::optional<Failure> formatFailure(ScreenshotFormat format, const CodePageFont* font) {
+  if (std::optional<Failure> missing = fontFailure(format, font)) return missing;
+  if (format == ScreenshotFormat::png) {
+    if (const Result<void> support = pngSupport(); !support) return support.failure();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> screenshotBytes(const TextScreen& screen, ScreenshotFormat format,
                                     const ScreenshotStyle& style) {
+  // From here on the formats that need a font have one.
+  if (const std::optional<Failure> missing = fontFailure(format, style.font)) return *missing;
   switch (format) {
     case ScreenshotFormat::bin:
       return withSauce(screenshotBin(screen), SauceKind::binaryText, screen, style.sauce);
@@ -35,14 +54,11 @@
         return withSauce(screenshotAnsiArt(screen), SauceKind::ansi, screen, style.sauce);
       return screenshotAnsi(screen, style.depth);
     case ScreenshotFormat::xbin:
-      if (!style.font) return Failure{"no font for the XBin screenshot"};
       return withSauce(screenshotXbin(screen, *style.font), SauceKind::xbin, screen, style.sauce);
     case ScreenshotFormat::html:
       return screenshotHtml(screen, style.depth);
-    case ScreenshotFormat::png: {
-      if (!style.font) return Failure{"no font for the PNG screenshot"};
+    case ScreenshotFormat::png:
       return encodePng(rasterizeVga(screen, *style.font, style.depth));
-    }
     case ScreenshotFormat::text:
       break;
   }
@@ -56,6 +72,12 @@
   // path_ is used because `path` has been moved from by now.
   file_ = std::make_unique<AtomicFile>(path_);
   failure_ = file_->failure();
+  // A format that no screen can be written in is told now, not after the run.
+  if (const std::optional<ScreenshotFormat> format = screenshotFormatOf(path_);
+      format && !failure_) {
+    if (const std::optional<Failure> refused = formatFailure(*format, font_ ? &*font_ : nullptr))
+      failure_ = Failure{path_ + ": " + refused->what};
+  }
   if (failure_) file_.reset();
 }
 
